The background print tests check that the worker thread makes its own form, pumps no messages and starts no timer only when the job writes an archive. The background printer job is compared by page text alone, so a worker that pumps or starts a timer while printing goes unnoticed. Hold both background jobs to these conditions, and keep the archive test's existing checks as strict.

InBackground hands a job to manager, waits in PumpUntilPrinted and then checks that errors is empty. It says nothing about how the worker behaves. The archive test adds that around its own call: it sets TLedgerForm::WorkerForms and TLedgerForm::WorkerDeliveries to 0 beforehand, then expects at least one form and no delivery. The call with "Printer" has no such lines beside it. It is followed by a wait for the PDF and a comparison of its page texts, and neither shows whether the worker pumped messages.

Suppose a printer job's worker makes one form and its event queue is pumped once, so that WorkerForms is 1 and WorkerDeliveries is 1. Under the present lines the printer test can still pass, because the page texts can be right all the same. With the checks inside InBackground, the comparison of WorkerDeliveries with 0 fails. If instead the worker makes no form, WorkerForms stays 0 and the check for at least 1 fails. That check has to travel with the other, since a delivery count of 0 proves nothing when no form was made on the worker.

I could copy the archive test's lines into the printer test, but the two copies could drift apart, and a third background test could forget them again. InBackground is the step both tests share, so the resets and the two expectations belong there. The counts are static, so resetting them just before manager->Print makes them describe that one job, even if a test runs several. The archive test then drops its own copies without losing a check, because its call goes through the same helper.

Timer warnings need more care. Clearing gTimerWarnings at the start of InBackground would hide a warning given earlier in the archive test, where the final check covers whatever has been collected by then. I therefore leave the list alone, note its size before the job and expect the same size afterwards. With 0 warnings before and 1 after, the check fails and prints the newest one; with 1 before and 1 after, the job is not blamed for a warning it did not cause. Any thread can add a warning, so both readings are taken from a copy made under gWarningsLock. The archive test keeps its own final check, which also covers reading the archives back.

If PumpUntilPrinted fails, the ASSERT_TRUE ends the helper before the worker checks, which is right because the counts of an unfinished job mean little. Reading WorkerDeliveries after the wait relies on the worker's form being freed by then. The archive test already relies on this, and the printer job probably follows the same path through manager, since only the device type and the archive name differ between the two calls.

@@ -180,11 +180,28 @@
     CrossTabOverGlCost::TearDown();
   }
 
-  // A failed ASSERT here ends only this helper, and the calling test goes on.
+  // A copy taken under the lock, as any thread can add a warning.
+  static std::vector<std::string> TimerWarnings() {
+    std::lock_guard<std::mutex> locked(gWarningsLock);
+    return gTimerWarnings;
+  }
+  // Prints one job on the worker and checks that the worker made its own form, pumped no message
+  // and that no timer warning came meanwhile. A failed ASSERT here ends only this helper, and the
+  // calling test goes on.
   void InBackground(TppProducer* aProducer, const String& aDeviceType, const String& aArchive) {
+    // These counts are static and would carry over from an earlier job.
+    TLedgerForm::WorkerForms = 0;
+    TLedgerForm::WorkerDeliveries = 0;
+    // The list is not emptied, so that a test can still check it for its whole run.
+    const std::size_t warningsBefore = TimerWarnings().size();
     manager->Print(aProducer, nullptr, aDeviceType, aArchive, "");
     ASSERT_TRUE(PumpUntilPrinted(*manager));
     EXPECT_TRUE(errors.empty()) << errors.front().substr(0, 200);
+    // Without a form made on the worker, a delivery count of 0 would prove nothing.
+    EXPECT_GE(TLedgerForm::WorkerForms.load(), 1);
+    EXPECT_EQ(TLedgerForm::WorkerDeliveries.load(), 0);
+    const std::vector<std::string> warnings = TimerWarnings();
+    EXPECT_EQ(warnings.size(), warningsBefore) << warnings.back();
   }
   // Replays an archive into a page dump device and returns one dump per page. The device outlives
   // the reader, being freed with the owner declared before it, so it is detached while the
@@ -216,13 +233,7 @@
   ASSERT_GT(expected.size(), 2u);
 
   const String background = (std::filesystem::path(folder) / "background.raf").string();
-  // These counts are static and would carry over from an earlier test.
-  TLedgerForm::WorkerForms = 0;
-  TLedgerForm::WorkerDeliveries = 0;
   InBackground(form->Report, "ArchiveFile", background);
-  // Without a form made on the worker, a delivery count of 0 would prove nothing.
-  EXPECT_GE(TLedgerForm::WorkerForms.load(), 1);
-  EXPECT_EQ(TLedgerForm::WorkerDeliveries.load(), 0);
   EXPECT_EQ(ArchivePages(background), expected);
   std::lock_guard<std::mutex> locked(gWarningsLock);
   EXPECT_TRUE(gTimerWarnings.empty()) << gTimerWarnings.front();
@@ -250,6 +261,7 @@
   EXPECT_NE(foreground.front().find("GL00"), std::string::npos) << foreground.front();
 
   std::filesystem::remove(pdf);
+  // Page texts cannot show a pump or a timer on the worker; InBackground checks for both.
   InBackground(form->Report, "Printer", "");
   ASSERT_TRUE(printtest::WaitForFile(pdf)) << "the background job wrote nothing";
   EXPECT_EQ(printtest::PageTexts(pdf), foreground);
